GetDpiStages and GetCorrectInfo each fill a temporary object and then copy it into the kept member list, so every record passes through an extra step that obscures the merge and replace rules. Simplify both readers without changing what they return or keep.

Both functions read an array from JSON and keep the result in a member, but they take a detour. GetDpiStages fills a local `DpiStage` and then chooses between overwriting `m_dpiStages[j]` and calling `push_back`, so the rule that the kept list may grow but never shrinks is hidden in a branch at the end of the loop body. GetCorrectInfo builds a complete local `list`, copies it into `m_correctInfo` and returns the local. In both cases the final size is known before the loop starts, because `n` is already computed, so neither the branch nor the second list is needed.

I size the member first and let the loop write through a reference into it. For the stages, the new size is the larger of the current size and `n`, which states the merge rule in one line. With 3 kept stages and a file of 2, the present loop takes the overwrite branch twice and leaves 3 stages; the new code resizes to max(3, 2) = 3, overwrites entries 0 and 1, and leaves entry 2 alone. With 1 kept stage and a file of 2, the present loop overwrites once and appends once; the new code resizes to 2 and fills both. The example comment moves up to the resize, since that is now where the rule lives. A shared template for the two readers is tempting, but one merges and the other replaces, so it would need a switch for that difference and would be harder to read than the two loops.

The correction list is resized to exactly `n`, so surplus old entries disappear, and a missing or non-array `CorrectInfo` still gives an empty list. Writing in place does carry one risk: a reused `CorrectEntry` holds old values until they are assigned. The loop assigns `CorrectPixThresh`, `CorrectMinSq`, `CorrectSelect` and `CorrectName` unconditionally, and an absent name becomes an empty string, so no old value survives. The same condition applies to `DpiStage`: its loop has to set each field of the record, which is worth confirming whenever a field is added.

Both functions still return copies, so callers such as the mouse device, which stores the stages in its own `m_stages`, remain independent of the kept lists. Tests should pin down a shorter file read over a longer kept stage list, a longer file read over a shorter one, and a second `CorrectInfo` read with fewer entries and a missing `CorrectName`, which must return neither a leftover entry nor a leftover name.

@@ -30,9 +30,12 @@
   // At most 64 entries are read. A missing or non-array StageDPIs reads nothing and returns the
   // kept list unchanged.
   const size_t n = std::min(J::ArraySize(stages), kMaxStages);
+  // The kept list grows to hold the file's stages and never shrinks. Example: with a kept list of 3
+  // and a file of 2, entries 0 and 1 are overwritten, entry 2 stays, and 3 stages are returned.
+  m_dpiStages.resize(std::max(m_dpiStages.size(), n));
   for (size_t j = 0; j < n; ++j) {
     const Json::Value& s = stages[static_cast<Json::ArrayIndex>(j)];
-    DpiStage stage;
+    DpiStage& stage = m_dpiStages[j];
     stage.StageActive = Byte(s, "StageActive");
     stage.StageXY = Byte(s, "StageXY");
     stage.StageDPIX = Word(s, "StageDPIX");
@@ -40,13 +43,6 @@
     stage.StageColorR = Byte(s, "StageColorR");
     stage.StageColorG = Byte(s, "StageColorG");
     stage.StageColorB = Byte(s, "StageColorB");
-    // Example: with a kept list of 3 and a file of 2, entries 0 and 1 are overwritten, entry 2
-    // stays, and 3 stages are returned.
-    if (j < m_dpiStages.size()) {
-      m_dpiStages[j] = stage;
-    } else {
-      m_dpiStages.push_back(stage);
-    }
   }
   return m_dpiStages;
 }
@@ -103,14 +99,13 @@
 }
 
 std::vector<CorrectEntry> CMouseProfiledata::GetCorrectInfo() {
-  std::vector<CorrectEntry> list;
   const Json::Value& array = J::Member(m_root, "CorrectInfo");
   // The list is capped at kMaxListEntries entries, and the kept copy is replaced, not merged.
   const size_t n = std::min(J::ArraySize(array), kMaxListEntries);
-  list.resize(n);
+  m_correctInfo.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Json::Value& e = array[static_cast<Json::ArrayIndex>(i)];
-    CorrectEntry& c = list[i];
+    CorrectEntry& c = m_correctInfo[i];
     c.CorrectPixThresh = Byte(e, "CorrectPixThresh");
     c.CorrectMinSq = Byte(e, "CorrectMinSq");
     c.CorrectSelect = Byte(e, "CorrectSelect");
@@ -118,8 +113,7 @@
     // replacement characters.
     c.CorrectName = J::Text(J::Member(e, "CorrectName")).value_or(std::string());
   }
-  m_correctInfo = list;
-  return list;
+  return m_correctInfo;
 }
 
 }  // namespace profiles
